The ZnakiXml tests leave part of the documented repair unchecked. The tree repair should also be pinned down for plain text, comments and the data of processing instructions that stay, and for a call that starts at a single element, which must leave the rest of the drawing alone. On strings, please cover the characters next to the permitted control characters, both sides of the surrogate range, a stray surrogate after a complete pair, and the promise that Napraw adds to the count it receives. A regression there could leave a drawing that opens but cannot be saved.

The comment at the top of the tests says the tree repair reaches attribute names and values, CDATA text and element names, and drops instructions with an unusable target. The header of ZnakiXml promises more: ordinary text, comments and the data of processing instructions are repaired too. Those three kinds of node are missing from the summary, so a repair that forgot comments, for example, could still match everything the summary describes. That matters because the repair exists so that a drawing that opened can always be saved, and one surviving lone surrogate in a comment is enough to break that.

The second gap is the starting point. NaprawDrzewo takes any QDomNode and promises to repair that node and everything below it, while the closing check of the present tree test passes the whole document. With the document as the start there is nothing outside the start, so a walk that strayed into siblings would look correct. I want a case that starts at one Layer and shows that the Layer next to it keeps its bad attribute.

The third gap is the count. The loop sets replaced to 0 before each call, so adding to ile and assigning to it give the same number. Take the case with U+FFFE, U+FFFF and U+FFFD: it expects 2, and an implementation that assigned 2 would pass. If one count runs through the cases, the preceding case with U+0001 and U+001F contributes 2 and this one must contribute 2 more. An assigning implementation would leave the count at 2 where the running total is at least 4.

I keep the existing check that starts from 0, because it names the exact number for a single string, and add a second call that uses a running total. Starting replaced from some arbitrary number would also expose assignment, but it would make the per-case expectation harder to read. The expected total grows by c.replaced for each entry, so no sum has to be written by hand and later entries in the table need no adjustment.

For the string cases I pick values at the edges of the permitted set. Tab, line feed and carriage return are allowed, and their neighbours backspace, vertical tab, form feed and U+000E are not. The string made of those four must become four replacement characters with a count of 4. A check written as a range from tab to carriage return would wrongly keep two of them. In the other direction, a space, U+D7FF and U+E000 are all permitted, so that string must come back unchanged with a count of 0. This catches a surrogate test that is one code unit too wide at either end.

The remaining string case is a complete pair followed by another low surrogate. The neighbouring case with two high halves and a low one covers a stray surrogate before the pair, but a stray one after the pair depends on the scan moving past both halves. The expected result is the pair kept, one Zast after it and a count of 1. The loop also compares Poprawny with the expected count, so each new entry checks validity as well without extra code.

For the tree I prefer a separate test to more nodes in the present one. Its total already combines several repairs, and folding new ones in would make a wrong number harder to trace. In the new test the Map element gets a text node with a bad surrogate at each end, a comment with one and an instruction with one in its data. The total has to be 4, because the function counts replaced characters and not repaired nodes. The child count of 3 shows that the instruction with the sound target dobra-nazwa stays while its data is repaired, and a second run must give 0.

The starting-point test puts a bad value on the first Layer, on its Map and on the second Layer. Repairing from the first Layer must return 2 and change the first two values to Zast, while the second Layer still holds the original surrogate. A following repair of the document then returns 1. That last number confirms both that the sibling really was left for later and that the part already repaired is not counted again.

Outside the cases, the opening comment has to change, since it calls the scope a whole DOM tree and lists too few kinds of content. I also include QDomComment and QDomText, in line with the existing includes for the other node types. Nothing in the program itself needs to change: every expectation follows from what the header of ZnakiXml states, and the present checks keep their values.

@@ -1,16 +1,19 @@
 /*
  * Tests ZnakiXml, which replaces characters XML cannot carry with ZnakiXml::Zastepczy and counts
- * the replacements. Napraw and Poprawny work on one string, NaprawDrzewo on a whole DOM tree. The
- * tree repair reaches attribute names and values, CDATA text and element names, and drops
- * processing instructions whose target is unusable. It reports how many repairs it made, so a
- * second run on a repaired tree gives 0.
+ * the replacements. Napraw and Poprawny work on one string, NaprawDrzewo on a DOM node and
+ * everything below it. The tree repair reaches element and attribute names, attribute values, text,
+ * CDATA, comments and the data of processing instructions, and drops processing instructions whose
+ * target is unusable. It reports how many repairs it made, so a second run on a repaired tree
+ * gives 0.
  */
 #include "DokumentTestowy.h"
 
 #include "document/ZnakiXml.h"
 
 #include <QDomCDATASection>
+#include <QDomComment>
 #include <QDomProcessingInstruction>
+#include <QDomText>
 
 namespace {
 
@@ -41,13 +44,25 @@
         { QString(QChar(char16_t(1))) + QChar(char16_t(0x1F)), QString(Zast) + Zast, 2 },
         { QString(QChar(char16_t(0xFFFE))) + QChar(char16_t(0xFFFF)) + QChar(char16_t(0xFFFD)),
           QString(Zast) + Zast + Zast, 2 },
+        // A low half after a complete pair has no partner of its own.
+        { pair + low, pair + Zast, 1 },
+        // The neighbours of tab, line feed and carriage return are forbidden; the space and both
+        // neighbours of the surrogate range are allowed.
+        { "\b\v\f\x0E", QString(4, Zast), 4 },
+        { " \uD7FF\uE000", " \uD7FF\uE000", 0 },
     };
+    // Napraw adds to the count it is given, so one count can run through all the cases.
+    int total = 0;
+    int expectedTotal = 0;
     // Poprawny must agree with Napraw: a string is valid exactly when nothing in it would be
     // replaced.
     for (const auto& c : cases) {
         int replaced = 0;
         EXPECT_EQ(ZnakiXml::Napraw(c.in, replaced), c.out) << c.in.toUtf8().toHex().constData();
         EXPECT_EQ(replaced, c.replaced);
+        expectedTotal += c.replaced;
+        EXPECT_EQ(ZnakiXml::Napraw(c.in, total), c.out);
+        EXPECT_EQ(total, expectedTotal);
         EXPECT_EQ(ZnakiXml::Poprawny(c.in), c.replaced == 0);
     }
 }
@@ -82,3 +97,39 @@
     // A repaired tree has nothing left to repair.
     EXPECT_EQ(ZnakiXml::NaprawDrzewo(document), 0);
 }
+
+TEST(ZnakiXml, NaprawaDrzewaObejmujeTekstKomentarzIDaneInstrukcji)
+{
+    const QString bad(QChar(char16_t(0xD83D)));
+    QDomDocument document = taktikon::test::rysunek("<Taktikon><Layer Id=\"L\"><Map/></Layer></Taktikon>");
+    QDomElement map = document.documentElement().firstChildElement().firstChildElement();
+    map.appendChild(document.createTextNode(bad + "tekst" + bad));
+    map.appendChild(document.createComment("uwaga" + bad));
+    map.appendChild(document.createProcessingInstruction("dobra-nazwa", "dane" + bad));
+
+    // Both surrogates of the text count; the instruction stays, as its target is sound.
+    EXPECT_EQ(ZnakiXml::NaprawDrzewo(document), 4);
+    ASSERT_EQ(map.childNodes().count(), 3);
+    EXPECT_EQ(map.childNodes().at(0).toText().data(), QString(Zast) + "tekst" + Zast);
+    EXPECT_EQ(map.childNodes().at(1).toComment().data(), QString("uwaga") + Zast);
+    EXPECT_EQ(map.childNodes().at(2).toProcessingInstruction().data(), QString("dane") + Zast);
+    EXPECT_EQ(ZnakiXml::NaprawDrzewo(document), 0);
+}
+
+TEST(ZnakiXml, NaprawaOdWezlaNieRuszaResztyDrzewa)
+{
+    const QString bad(QChar(char16_t(0xD83D)));
+    QDomDocument document = taktikon::test::rysunek("<Taktikon><Layer><Map/></Layer><Layer/></Taktikon>");
+    QDomElement first = document.documentElement().firstChildElement();
+    QDomElement second = first.nextSiblingElement();
+    first.setAttribute("Name", bad);
+    first.firstChildElement().setAttribute("Source", bad);
+    second.setAttribute("Name", bad);
+
+    EXPECT_EQ(ZnakiXml::NaprawDrzewo(first), 2);
+    EXPECT_EQ(first.attribute("Name"), QString(Zast));
+    EXPECT_EQ(first.firstChildElement().attribute("Source"), QString(Zast));
+    EXPECT_EQ(second.attribute("Name"), bad) << "the sibling lies outside the repaired node";
+    // The sibling is all that is left for the whole document.
+    EXPECT_EQ(ZnakiXml::NaprawDrzewo(document), 1);
+}
